UtilCode::Shuffle promises that every element of the list leaves its place, yet UtilityTest covers the other small helpers and has no check for this promise. A shuffle that sometimes leaves an element where it was looks perfectly normal in use, so a regression could go unnoticed. Please cover the promise for short and longer lists, including empty and one-element lists, and check that no element is lost or duplicated.

The comment above the first test names what these tests cover: number texts, colors, sums, chances and the timer are there, but the shuffle is not. UtilCode::Shuffle has a stricter contract than an ordinary shuffle. Its loop runs from the last index down to 1 and swaps each element with one at an index drawn from engine::Random::Range(0, i), whose upper bound is exclusive, so an element is never swapped with itself. If someone widened that bound to i + 1, the result would still look like a shuffle, but elements could stay in place. I do not know whether another test already guards this, so that still has to be checked.

A two-element list shows the difference best. For {1, 2} the loop runs once with i = 1, and the only index it can draw is 0, so the result is always {2, 1}, and a second call gives {1, 2} again. With the widened bound, index 1 could be drawn as well, and {1, 2} could come back unchanged. The tests as they stand compare nothing of this kind, whereas the new checks require exactly {2, 1} and then {1, 2}. For {0, 1, 2} the first swap draws 0 or 1, which leads to {1, 2, 0} or {2, 0, 1}, and no element keeps its index in either result.

For longer lists I check properties instead of a fixed order. Pinning the order that the world's default seed produces would be shorter, but such a check would fail whenever the number of random draws changed, even with a correct shuffle. Instead, each round compares the result with the starting list index by index and requires a difference everywhere. It then sorts the result and requires the starting list back, which catches a lost or duplicated element. Because the starting list comes from std::iota, its values are distinct and already sorted, so a different value at an index really means that the element moved.

Lists with no element or one element are the edge cases. The loop condition i-- > 1 is false at once for sizes 0 and 1, so nothing is drawn and the list stays as it is. A single element cannot leave its place, so the promise can only hold from two elements on. The checks state this by expecting {7} to stay {7}, and they also guard the unsigned index against running past zero.

The random numbers come from the current world, so the test creates an engine::World first, as the comment above the first test describes. Fifty rounds per size give many different draws without making the test slow. I do not require that different orders appear, because the contract in the header only promises that elements move. The descriptive comment needs a sentence as well, since it speaks of fixed results and a random order has none. The new standard calls need the algorithm, numeric and vector headers.

@@ -1,9 +1,12 @@
 // Time conversions, calendar steps and the library's number texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "game/system/ColorValue.hpp"
@@ -17,7 +20,8 @@
 using namespace game;
 
 // Checks the small value helpers against fixed results: durations and Unix times, calendar steps,
-// number texts, colors, sums, chances and the timer. Most checks are plain calls with literal
+// number texts, colors, sums, chances and the timer. The order a shuffle gives is random, so its
+// longer lists are checked by what every result must satisfy. Most checks are plain calls with literal
 // inputs chosen at the edges, such as negative times, a leap day, the largest integers and
 // malformed texts. A world is created where a test reads the current time or draws random values.
 TEST(UtilityTest, DurationsAndUnixTimes) {
@@ -118,6 +122,38 @@
         EXPECT_EQ(c.got, c.expect);
 }
 
+TEST(UtilityTest, ShuffleMovesEveryElement) {
+    engine::World world;
+    // Without a second element there is nothing to swap with, so these lists stay as they are.
+    std::vector<int> empty;
+    UtilCode::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single{7};
+    UtilCode::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+
+    // Two elements can only trade places, whatever is drawn.
+    std::vector<int> pair{1, 2};
+    UtilCode::Shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1}));
+    UtilCode::Shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+
+    for (size_t size : {size_t{3}, size_t{4}, size_t{10}}) {
+        std::vector<int> sorted(size);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int> list = sorted;
+            UtilCode::Shuffle(list);
+            for (size_t i = 0; i < size; ++i)
+                EXPECT_NE(list[i], sorted[i]) << "size " << size << ", index " << i;
+            // Sorting the result must give the start again: nothing is lost or doubled.
+            std::sort(list.begin(), list.end());
+            EXPECT_EQ(list, sorted);
+        }
+    }
+}
+
 TEST(UtilityTest, SmallHelpers) {
     // The cast gives the null a pointer type, so the const char* form is the one tested.
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(static_cast<const char*>(nullptr)));
